The printer dialog tests set up a real print service printer even where only the dialog's own behaviour is being checked: the ways of closing it, the fixed copies box, and a settings file that cannot or must not be written. Every data row of those tests pays again for the service listing its queues and papers, which slows the run and ties the result to how quickly the service answers. Make these tests run without questions to the service. Keep every existing check, and make sure that the dialog still behaves the same on the real service.

The cost in this test program is most likely the print service rather than the dialog. The tests for closing, for the copies box, for an unwritable settings path and for links each start with makeQtPrinterDevice and a FormPrt without a driver argument. A null driver means Qt's own printing, so the paper list comes from the service as well. Each such dialog therefore needs the service's queues and a driver's papers before the first check runs.

Two of these tests, the closing test and the link test, fetch their case from data rows. Qt Test runs the whole function body again for each row, so the device is built and the papers are queried once per row. Nothing the service says differs between rows, because what varies is the key, the button or the kind of file at the settings path. This repeated setup is the hot path worth shortening.

The service is also an expensive thing to wait for. Every call to it runs on a worker thread while the window thread waits in a local event loop, and a call may take up to kPrintServiceTimeoutMs, which is 4000 milliseconds. On a busy machine, a test about a read-only number box can therefore be slowed by something it does not examine.

The file already has what a cheaper setup needs. RecordingPrinter is a PrinterDevice whose names and current printer are plain members, and FormPrt accepts a PaperDriverQuery as its fourth argument. Together they let the dialog load, list and close without the service. What is missing is a recorded printer that carries the names of the test queues, and a driver that offers enough papers for the checks.

I could keep the real device and share it between rows, for example by creating it once for the whole class. I reject that for two reasons. A dialog can change the current printer, so the tests would start to depend on their order. It would also save only part of the cost, since each new FormPrt would still create its own default driver query and ask for the papers.

OnePaperDriver is not enough for every case. It offers one paper, A4, with code 9 and a size of 2100 by 2970 tenths of a millimetre. The list's tag is the code of the first paper of 100 by 148 mm that is not borderless, else of the first borderless one, and it is "0" when there is none. The closing test probably checks the postcard tag of the choice, so the stand-in has to offer a postcard too. I leave OnePaperDriver as it is and add a second small class, PostcardDriver.

PostcardDriver reports two papers: A4 with code 9, and a postcard with code 43 and a size of 1000 by 1480 tenths of a millimetre. Its three lists describe the same papers in the same order, as the interface requires. Each of these papers is listed by its code and name after the three fixed entries, so the list ends in "009 A4" and "043 Postcard". Index 2 is still "000 NoSetting", which matters to tests that choose an entry by index.

RecordedQueues derives from RecordingPrinter and only sets the names and the current printer. It uses kA, kB and jxtest-c, with kA current, so a test that expects the default printer keeps its expectation word for word. Using the same names also means that the bytes expected in the settings file do not change.

Take a closing row as the first example. Today its dialog gets jxtest-a from the service, and its papers from the driver description of that queue. With RecordedQueues and PostcardDriver, the dialog still shows jxtest-a, selecting index 2 still gives "000 NoSetting", and the postcard tag is "43". The row reaches the same state, but neither the queues nor the papers are asked for over a connection.

Take the unwritable path as the second example, with missing-folder/jxprtjxtally as the settings path. The write fails today because the folder does not exist, and that has nothing to do with which printer device is in use. With the recorded queues the path is the same and the folder is still missing, so the failure arises in the same way. Only the setup before it becomes cheaper.

The risk of a stand-in is that it drifts away from the real thing and the cheap tests then prove less than they seem to. I therefore want one test that builds both dialogs side by side and compares the printer list, the current printer, the first three paper entries and the tag. If the test queues or the dialog's handling of the real backend change, this test fails and shows that the stand-in is out of date.

The same test should close both dialogs through the start button with index 2 selected. For each dialog it checks an outcome of "0", the index 2, the text "000 NoSetting" and the postcard tag "43". It then expects jxtest-a and that entry in the real dialog's settings file, and identical bytes in the recorded dialog's file. The closing checks are thus still made on the real service once, instead of once per row. The two dialogs need separate settings paths, otherwise the second file would hide a mistake in the first.

It should also compare the whole recorded paper list with five fixed texts. The tag alone cannot show where the papers came from, because the real printer gives "43" as well. An exact list ending in "043 Postcard" shows that the dialog uses the driver it is given. If it turned to the service regardless, the saving would be lost without any other check noticing.

I keep the real backend wherever a test is about what the service offers, such as its own paper names or its way of matching a remembered printer. The comment at the top of the file speaks only of the real backend, so it has to mention the recorded queues as well. In each converted test the printer is declared before the dialog, because FormPrt holds the device by reference and must be destroyed first.

@@ -1,5 +1,7 @@
 // The printer dialog on the real printer backend and the test print service: listing and
 // restoring the printer and the paper-selection entry, the settings file, the ways to close.
+// Tests of the dialog's own behaviour can run on recorded queues instead, which saves asking the
+// print service again for every dialog; one test compares the recorded queues with the real ones.
 #include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
@@ -78,6 +80,32 @@
   QStringList paperNames(const QString&, const QString&) override { return {QStringLiteral("A4")}; }
   QList<qint16> paperCodes(const QString&, const QString&) override { return {9}; }
   QList<QSize> paperSizes(const QString&, const QString&) override { return {QSize(2100, 2970)}; }
+};
+
+// Offers a postcard beside A4, so the paper list gets the same tag, "43", as that of jxtest-a.
+class PostcardDriver : public PaperDriverQuery {
+ public:
+  // As above, the answers ignore their arguments and the lists keep to the count. The postcard is
+  // 100 x 148 mm.
+  int paperCount(const QString&, const QString&) override { return 2; }
+  QStringList paperNames(const QString&, const QString&) override {
+    return {QStringLiteral("A4"), QStringLiteral("Postcard")};
+  }
+  QList<qint16> paperCodes(const QString&, const QString&) override { return {9, 43}; }
+  QList<QSize> paperSizes(const QString&, const QString&) override {
+    return {QSize(2100, 2970), QSize(1000, 1480)};
+  }
+};
+
+// The queues of the test print service by name, with the same default, but without the service.
+// Together with PostcardDriver a dialog on it costs no question to the service, which counts in
+// tests that make a new dialog for every data row.
+class RecordedQueues : public RecordingPrinter {
+ public:
+  RecordedQueues() {
+    names = {kA, kB, QStringLiteral("jxtest-c")};
+    current = kA;
+  }
 };
 
 // The print command's way of showing the dialog, with `act` in place of the user.
@@ -116,6 +144,7 @@
   void pickingAnotherPrinterThenCancelling();
   void laterShowingsIgnoreTheFileOnDisk();
   void noPrinterAtAll();
+  void recordedQueuesMatchThePrintService();
   void copiesBoxShowsOneAndCannotChange();
   void propertiesOpenThePrintServicePage();
   void propertiesUrl_data();
@@ -204,8 +233,9 @@
 void TestPrintDialog::everyWayOfClosingWritesTheFile() {
   QFETCH(QString, how);
   QFETCH(QString, outcome);
-  auto dev = makeQtPrinterDevice();
-  FormPrt dlg(*dev, path_);
+  // How the dialog closes does not depend on the print service, so no row has to ask it.
+  RecordedQueues printer;
+  FormPrt dlg(printer, path_, nullptr, std::make_shared<PostcardDriver>());
   // Starts as true so that the check below also fails if the hook never runs or stops early.
   bool visibleAfter = true;
   showLikeThePrintCommand(dlg, [&](FormPrt& d) {
@@ -414,9 +444,45 @@
   QCOMPARE(fileBytes(path_), QByteArray("\r\n\r\n\r\n\r\n\r\n"));
 }
 
+// The tests on RecordedQueues are worth as much as its likeness to the real queues, so a dialog on
+// each must list, choose and save the same.
+void TestPrintDialog::recordedQueuesMatchThePrintService() {
+  auto dev = makeQtPrinterDevice();
+  FormPrt real(*dev, path_);
+  // A settings file of its own, so that neither dialog can hide what the other one wrote.
+  const QString recordedPath = tmp_->filePath(QStringLiteral("recorded-jxprtjxtally"));
+  RecordedQueues printer;
+  FormPrt recorded(printer, recordedPath, nullptr, std::make_shared<PostcardDriver>());
+
+  QCOMPARE(entries(recorded.ComboPrt), entries(real.ComboPrt));
+  QCOMPARE(recorded.ComboPrt->currentText(), real.ComboPrt->currentText());
+  QCOMPARE(printer.deviceName(), dev->deviceName());
+  // The exact list shows that the papers come from the given driver and not from the service.
+  QCOMPARE(entries(recorded.ComboPSL),
+           (QStringList{kPaperAuto1, kPaperAuto2, kPaperNoSetting, QStringLiteral("009 A4"),
+                        QStringLiteral("043 Postcard")}));
+  // The real papers differ, but the entries before them and the tag do not.
+  QCOMPARE(entries(recorded.ComboPSL).mid(0, 3), entries(real.ComboPSL).mid(0, 3));
+  QCOMPARE(recorded.ComboPSL->property("tag").toString(), real.ComboPSL->property("tag").toString());
+
+  for (FormPrt* dlg : {&real, &recorded}) {
+    showLikeThePrintCommand(*dlg, [](FormPrt& d) {
+      d.ComboPSL->setCurrentIndex(2);  // 000 NoSetting
+      QTest::mouseClick(d.CommandPrt[0], Qt::LeftButton);
+    });
+    QCOMPARE(dlg->LabelBool->text(), QStringLiteral("0"));
+    QCOMPARE(dlg->choice().index, 2);
+    QCOMPARE(dlg->choice().text, QStringLiteral("000 NoSetting"));
+    QCOMPARE(dlg->choice().postcardTag, QStringLiteral("43"));
+  }
+  QCOMPARE(fileBytes(path_), settingsBytes(kA, QStringLiteral("000 NoSetting")));
+  QCOMPARE(fileBytes(recordedPath), fileBytes(path_));
+  QVERIFY(boxes_->shown.isEmpty());
+}
+
 void TestPrintDialog::copiesBoxShowsOneAndCannotChange() {
-  auto dev = makeQtPrinterDevice();
-  FormPrt dlg(*dev, path_);
+  RecordedQueues printer;
+  FormPrt dlg(printer, path_, nullptr, std::make_shared<PostcardDriver>());
   QCOMPARE(dlg.TextPrt->maxLength(), 3);
   showLikeThePrintCommand(dlg, [](FormPrt& d) {
     QVERIFY(!d.TextPrt->isEnabled());
@@ -514,8 +580,8 @@
   // The parent folder does not exist, so the write fails even for root, whom file permissions
   // would not stop.
   const QString path = tmp_->filePath(QStringLiteral("missing-folder/jxprtjxtally"));
-  auto dev = makeQtPrinterDevice();
-  FormPrt dlg(*dev, path);
+  RecordedQueues printer;
+  FormPrt dlg(printer, path, nullptr, std::make_shared<PostcardDriver>());
   bool visibleAfter = true;
   showLikeThePrintCommand(dlg, [&](FormPrt& d) {
     QTest::mouseClick(d.CommandPrt[0], Qt::LeftButton);
@@ -578,8 +644,9 @@
   const QByteArray pathBefore = describePath(path_);
   const QByteArray targetBefore = describePath(target);
 
-  auto dev = makeQtPrinterDevice();
-  FormPrt dlg(*dev, path_);
+  // Only the settings file matters here, so the rows do without the print service.
+  RecordedQueues printer;
+  FormPrt dlg(printer, path_, nullptr, std::make_shared<PostcardDriver>());
   // The constructor has to return, with the default printer current, even though reading the pipe
   // could block and reading the device would not end. For the linked file, "precious" matches no
   // printer in any case.
